Adding a notebook queues its files one at a time. Each file is compared with every request already in the queue and starts a sync of its own, so the main thread's work grows with the square of the file count, and a signed-out drive asks for sign-in once per file. The scan for unsent files has the same cost. Queue a notebook's files as one step, with one save and one sync start. A notebook that is removed and added again while one of its files is uploading must still end up with that file in the cloud. Queue order and stored format stay unchanged.

The request table keeps one queue per notebook, and there are two places that fill it with a whole notebook at once. `addBook` queues a deletion of the home folder followed by one upload per file, and `queueUnsentFiles` queues the files that the cloud lacks or holds with another length. Both do it by calling `addRequest` in a loop, and `addRequest` is written for one change.

For one change, the work in `addRequest` is reasonable. It takes the queue out of the table, walks all of it with `removeIf` to drop an older entry for the same path, appends the new entry, puts the queue back and starts a sync. In a loop, that walk repeats over a queue that the loop itself is lengthening. For a notebook with 1000 files, `addBook` makes 1001 calls, and the calls together compare 500,500 old entries, although no two of the paths are equal.

The scan has a second cost of the same shape. For every file it calls `pendingFor`, which goes through all requests of the notebook to find the last one that concerns the file. With 1001 requests queued and 1000 files on disk, that is about a million entries read, each with map lookups and usually a string built for the prefix test. The manager runs on the main thread, so the user waits for all of this.

The loop is also visible from outside. Every `addRequest` ends in `startSync`, and a sync start that finds the drive signed out, with no sign-in under way, emits `signInNeeded`. Adding a notebook of three files therefore emits it five times: once for the deletion, three times for the uploads and once for the call at the end of `addBook`. One user action should ask once.

There is also a correctness gap in how the batch meets a request in flight. `addRequest` sets `startedReplaced` only when `removeIf` really took an older entry out, which it detects by comparing the queue's size with `before`. `addBook` returns early for a managed notebook, so it always begins with an empty queue and the sizes never differ for its paths. If the notebook was removed a moment earlier and one of its uploads is still running, which removal probably allows, the flag stays false.

Take files a and b, with the upload of a in flight while the notebook is removed and added again. The queue becomes [delete home, add a, add b]. When the running upload ends, `requestFinished` finds an entry equal to `started` and removes it, which leaves [delete home, add b]. The deletion then erases the a that was just uploaded, and nothing in the queue sends it again. With the new code the flag is set because the batch contains the path in flight, so all three entries stay and a is sent after the deletion.

I put the shared step into a file-local function, `queueRequests`, which takes the table, the notebook, the entries and the request in flight. It collects the paths of the entries in a `QSet`, walks the existing queue once to drop the older requests for any of them, and appends the entries in their order. Its result says whether the request in flight is for one of those paths. That test no longer depends on an older entry having been present, and this is what closes the gap above. For a notebook that was never removed, the request in flight is normally either still in the queue or already marked as replaced, so the answer matches the present one.

An alternative would be to keep the loop and only suppress the sync start for each file. That would cure the repeated signal but leave the quadratic walk and the flag problem in place. A batch member function would read slightly better than a free function with four parameters, but the private state and the class interface can stay as they are, and the lock remains visible at each call. `addRequest` becomes a batch of one, so the replacement rule lives in one place.

For the scan I add `RequestIndex`, which enters each request once under its path together with its position in the queue. A lookup tries the file's own path and then each of its folders, and the request with the highest position wins. For "/N/B/src/a.png" that means five lookups: the path itself, "/N/B/src", "/N/B", "/N" and the empty path. Those are exactly the request paths that `concerns` accepts, so "/N/B2" is still not mistaken for "/N/B".

The position matters because the last request decides, not the most specific one. With [add a, delete home], a is pending removal, and with [delete home, add a] it is pending upload. The request in flight is entered first, as `pendingFor` treats it today, so any later entry in the queue overrides it. `methodFor` returns an optional instead of an empty string, because a stored request may hold an empty method, and today that counts as an upload rather than as nothing pending. `pendingFor` uses the same index, so the rule is not written twice. For its single question it still reads each entry once.

`requestFinished` and `dropHeadRequest` belong to the same concern. Both take a copy of the queue while the table still holds it, so removing one entry copies the whole list, and draining a long batch pays for that at every step. `addRequest` already avoids this by taking the queue out first. I move that into `takeQueue` and use it in all three cases. `dropHeadRequest` has to test for an empty queue before taking it, otherwise its early return would lose the notebook's key and the notebook would stop being managed.

The order of operations in `addBook` improves as well. Today the first `addRequest` can start the deletion of the home folder before the table has been written. Afterwards the whole batch enters the table under one lock, `saveStackTofile` runs, and `startSync` follows, so the saved table is attempted before the first request leaves. In the scan, each notebook's files are queued without starting anything, so no request can change the tree while later notebooks are still being checked. One save and one sync start follow if anything was queued. Scanning and queueing notebook by notebook is safe, because a notebook's answers depend only on its own queue.

The entries, their order and the stored form all stay the same, since they still come from `QuillSyncRequest::dictionary()`. What a caller can notice is fewer `signInNeeded` emissions, and one more upload in the case of the notebook added again. If the request in flight there is the home deletion itself, the deletion runs twice before the uploads, which costs one request and leaves the same cloud content.

Tests should pin down that `fileMethodsForBook` after `addBook`, with the network disallowed, is the home deletion followed by the files in listing order, and that a signed-out client produces exactly one `signInNeeded`. Another should hold an upload open, remove the notebook and add it again, let the upload finish, and expect the file in the cloud once the queue is empty. For the scan, a stored queue that ends in a folder deletion should give uploads for the files still on disk, and one that ends in an upload of a file should not queue that file a second time.

@@ -1,8 +1,9 @@
 /*
  * Mirrors managed notebooks to the cloud drive through a table of per-notebook request queues. The
  * table is loaded from the sync info file at construction and fed by store notices, addBook and
- * the scan for unsent files. nextRequest hands the head of one notebook's queue to the cloud item
- * tree, one request at a time and only once the tree has been fully read. The tree reports back
+ * the scan for unsent files; the latter two queue a notebook's files in one step. nextRequest
+ * hands the head of one notebook's queue to the cloud item tree, one request at a time and only
+ * once the tree has been fully read. The tree reports back
  * through the delegate methods: success goes to requestFinished, which removes the request and
  * starts the next one, while failure only clears the in-flight state, so the timer retries the
  * same head later. The table and the in-flight fields are only touched under the lock.
@@ -22,7 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
+#include <QSet>
+#include <optional>
 
 namespace {
 // The trailing slash makes a prefix test accept only paths inside the notes folder, not a sibling
@@ -41,7 +45,7 @@
 }
 
 // The home folder and every folder of a notebook file: a pending request on any of them
-// concerns the file too.
+// concerns the file too. RequestIndex applies the same rule to a whole queue.
 bool concerns(const QString &requestPath, const QString &localPath) {
   // For example, a request on "N/B" concerns "N/B/src/a.png" and "N/B" itself, but not "N/B2",
   // because a slash must follow the prefix.
@@ -59,6 +63,80 @@
       files.append(dir.filePath(name));
   }
   return files;
+}
+
+// A request's place in its queue and what it does.
+struct PlacedRequest {
+  qsizetype position = -1;
+  QString method;
+};
+
+// The requests of one notebook by path. A lookup tries only the file's own path and its folders,
+// so asking about every file of a notebook does not walk the queue each time.
+class RequestIndex {
+public:
+  // The request in flight (empty when there is none) counts as coming before the queue. It can
+  // appear twice, as it stays in the table until it finishes; the later one wins.
+  RequestIndex(const QVariantList &queue, const QVariantMap &inFlight) {
+    requests.reserve(queue.size() + 1);
+    if (!inFlight.isEmpty())
+      enter(inFlight);
+    for (const QVariant &request : queue)
+      enter(request.toMap());
+  }
+
+  // The method of the last request that concerns the file; no value when none does.
+  std::optional<QString> methodFor(const QString &localPath) const {
+    PlacedRequest last;
+    // For "/N/B/src/a.png" this tries that path, "/N/B/src", "/N/B", "/N" and the empty path:
+    // the request paths for which concerns() is true.
+    QString path = localPath;
+    for (;;) {
+      const PlacedRequest found = requests.value(path);
+      if (found.position > last.position)
+        last = found;
+      const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+      if (slash < 0)
+        break;
+      path.truncate(slash);
+    }
+    if (last.position < 0)
+      return std::nullopt;
+    return last.method;
+  }
+
+private:
+  void enter(const QVariantMap &request) {
+    requests.insert(request.value(kFilePath).toString(),
+                    PlacedRequest{next++, request.value(kFileMethod).toString()});
+  }
+
+  QHash<QString, PlacedRequest> requests;
+  qsizetype next = 0;
+};
+
+// Taken out of the table, the queue is the only holder of its entries: a long one changes in
+// place instead of being copied. The caller puts it back.
+QVariantList takeQueue(QVariantMap &table, const QString &book) {
+  return table.take(book).toList();
+}
+
+// Puts the entries, each for another path, at the back of the notebook's queue. A newer request
+// for a path replaces any older one: with [add a, add b], a deletion of a gives [add b, delete a].
+// The queue is walked once for all entries. True when the request in flight (empty when there is
+// none) is for one of their paths.
+bool queueRequests(QVariantMap &table, const QString &book, const QVariantList &entries,
+                   const QVariantMap &inFlight) {
+  QSet<QString> paths;
+  for (const QVariant &entry : entries)
+    paths.insert(entry.toMap().value(kFilePath).toString());
+  QVariantList queue = takeQueue(table, book);
+  queue.removeIf([&](const QVariant &old) {
+    return paths.contains(old.toMap().value(kFilePath).toString());
+  });
+  queue.append(entries);
+  table.insert(book, queue);
+  return paths.contains(inFlight.value(kFilePath).toString());
 }
 } // namespace
 
@@ -188,22 +266,11 @@
     return;
   {
     const QMutexLocker locker(&lock);
-    // Taken out of the table, the queue is the only holder of its entries: a long one changes
-    // in place instead of being copied.
-    QVariantList queue = fileMethods.take(book).toList();
-    const qsizetype before = queue.size();
-    // A newer request for a path replaces any older one and goes to the back: with [add a, add b],
-    // a deletion of a gives [add b, delete a].
-    queue.removeIf(
-        [&](const QVariant &old) { return old.toMap().value(kFilePath) == request.filePath(); });
-    // The replaced entry was the one in flight: the flag stops requestFinished from removing the
-    // new entry, which may equal it by value but must still be sent, since the file changed after
-    // that send began.
-    if (uploadingFile && book == startedBook && queue.size() != before &&
-        started.value(kFilePath) == request.filePath())
+    // The flag stops requestFinished from removing the new entry, which may equal the one in
+    // flight by value but must still be sent, since the file changed after that send began.
+    const QVariantMap inFlight = uploadingFile && startedBook == book ? started : QVariantMap();
+    if (queueRequests(fileMethods, book, {entry}, inFlight))
       startedReplaced = true;
-    queue.append(entry);
-    fileMethods.insert(book, queue);
   }
   if (saveToFile)
     saveStackTofile();
@@ -215,10 +282,21 @@
   if (isMangagedBook(identifier) || home.isEmpty())
     return;
   // The home's deletion comes first, then one add per file, so the cloud copy ends up holding
-  // exactly the local files. Only the final save writes the whole batch.
-  addRequest(QuillSyncRequest(home, kFileMethodDelete), identifier);
+  // exactly the local files.
+  QVariantList entries;
+  entries.append(QuillSyncRequest(home, kFileMethodDelete).dictionary());
   for (const QString &file : notebookFiles(home))
-    addRequest(QuillSyncRequest(file, kFileMethodAdd), identifier);
+    entries.append(QuillSyncRequest(file, kFileMethodAdd).dictionary());
+  {
+    const QMutexLocker locker(&lock);
+    // A notebook removed and added again may still have an upload in flight. Its end must not take
+    // the equal entry out of the new queue, because the home's deletion undoes that upload.
+    const QVariantMap inFlight =
+        uploadingFile && startedBook == identifier ? started : QVariantMap();
+    if (queueRequests(fileMethods, identifier, entries, inFlight))
+      startedReplaced = true;
+  }
+  // The whole batch is saved before its first request is sent.
   saveStackTofile();
   startSync();
 }
@@ -349,9 +427,10 @@
 void QuillSyncManager::dropHeadRequest(const QString &book, bool save) {
   {
     const QMutexLocker locker(&lock);
-    QVariantList queue = fileMethods.value(book).toList();
-    if (queue.isEmpty())
+    // Tested before the queue is taken, so the notebook keeps its place in the table.
+    if (fileMethods.value(book).toList().isEmpty())
       return;
+    QVariantList queue = takeQueue(fileMethods, book);
     queue.removeFirst();
     fileMethods.insert(book, queue);
   }
@@ -367,7 +446,7 @@
     // The request is removed by value, not as the head, because addRequest may have reordered the
     // queue while it was in flight.
     if (!startedReplaced && fileMethods.contains(startedBook)) {
-      QVariantList queue = fileMethods.value(startedBook).toList();
+      QVariantList queue = takeQueue(fileMethods, startedBook);
       const qsizetype index = queue.indexOf(started);
       if (index >= 0)
         queue.removeAt(index);
@@ -462,48 +541,55 @@
 // without it, when the cloud lacks it, or has it with another length. Equal lengths count as
 // sent: a check of every file's content would upload everything at each start.
 void QuillSyncManager::queueUnsentFiles() {
-  QList<std::pair<QString, QString>> unsent; // notebook, file
+  bool queued = false;
   for (const QString &book : managedBooks()) {
     const QString home = bookHome ? bookHome(book) : QString();
     if (home.isEmpty())
       continue;
+    const RequestIndex pending = [&] {
+      const QMutexLocker locker(&lock);
+      return RequestIndex(fileMethods.value(book).toList(),
+                          uploadingFile && startedBook == book ? started : QVariantMap());
+    }();
+    QVariantList unsent;
     for (const QString &file : notebookFiles(home)) {
       const QString cloudPath = cloudPathOf(file);
-      const Pending pending = pendingFor(book, file);
-      if (cloudPath.isEmpty() || pending == Pending::Upload)
+      const std::optional<QString> method = pending.methodFor(file);
+      const bool removal = method && *method == kFileMethodDelete;
+      if (cloudPath.isEmpty() || (method && !removal))
         continue;
       const QNSkyDriveItem *cloud = tree->itemAtPath(cloudPath);
       // A cloud size of -1 (none given) counts as sent. A local file of 120 bytes against 118 in
       // the cloud is queued.
-      if (pending == Pending::Removal || !cloud || cloud->isFolder() ||
+      if (removal || !cloud || cloud->isFolder() ||
           (cloud->size() >= 0 && cloud->size() != QFileInfo(file).size()))
-        unsent.append({book, file});
+        unsent.append(QuillSyncRequest(file, kFileMethodAdd).dictionary());
     }
-  }
-  // Files are collected first and queued afterwards with a single save, so the scan's pendingFor
-  // checks all see the table as it stood after the read.
-  for (const auto &[book, file] : unsent)
-    addRequest(QuillSyncRequest(file, kFileMethodAdd), book);
-  if (!unsent.isEmpty())
-    saveStackTofile();
+    if (unsent.isEmpty())
+      continue;
+    // Nothing is started yet, so the tree stays as it was read while other notebooks are scanned.
+    const QMutexLocker locker(&lock);
+    const QVariantMap inFlight = uploadingFile && startedBook == book ? started : QVariantMap();
+    if (queueRequests(fileMethods, book, unsent, inFlight))
+      startedReplaced = true;
+    queued = true;
+  }
+  if (!queued)
+    return;
+  saveStackTofile();
+  startSync();
 }
 
 QuillSyncManager::Pending QuillSyncManager::pendingFor(const QString &book,
                                                        const QString &localPath) const {
   const QMutexLocker locker(&lock);
-  Pending pending = Pending::Nothing;
-  QVariantList requests = fileMethods.value(book).toList();
-  // The in-flight request is still in the table until it finishes, so it can appear twice; that is
-  // harmless, since only the last match counts.
-  if (uploadingFile && startedBook == book)
-    requests.prepend(started);
+  const RequestIndex requests(fileMethods.value(book).toList(),
+                              uploadingFile && startedBook == book ? started : QVariantMap());
   // The last request that concerns the file decides.
-  for (const QVariant &request : requests) {
-    const QVariantMap entry = request.toMap();
-    if (concerns(entry.value(kFilePath).toString(), localPath))
-      pending = entry.value(kFileMethod) == kFileMethodDelete ? Pending::Removal : Pending::Upload;
-  }
-  return pending;
+  const std::optional<QString> method = requests.methodFor(localPath);
+  if (!method)
+    return Pending::Nothing;
+  return *method == kFileMethodDelete ? Pending::Removal : Pending::Upload;
 }
 
 void QuillSyncManager::folderContentLoadingFailed(const QString &error, QNSkyDriveItem *sender) {
